The stop tests of the scanner thread cover folder scans, but two ways a user can stop a run have no case. The first is a scan of a single file, where a stop pressed as the file is reported should leave the completion event unraised. The second is a stop pressed while the plug-ins get their start-of-scan call, before the folder is walked. After it, no file should be offered to a plug-in and no scan event should arrive. Please cover both, so that a regression in either shows up here and not as a stopped scan that carries on.

The contract of TAvScanner in the engine header is broad. After RequestStop the run raises no further event, OnScanComplete included, makes no further plug-in call, and ends at its next check point. The run itself has up to three steps: an optional start-of-scan call when InitPlugins is set, then a file scan or a folder scan chosen by ScanMode, then the completion event. The cases I have around me press Stop from a checked-file handler or from an offer, and they are built on folder content and the ".exe" filter. The single-file mode and the start-of-scan step are the parts of that sequence still to be pinned.

The single-file mode matters because its next check point differs. In a folder walk there is, until the last one is reached, another entry before which the stop can be noticed. With ScanMode 0 and one file, nothing is left after the checked event except the completion, so the only thing that can go wrong is OnScanComplete being raised anyway. A program would then treat a stopped scan as a finished one. The folder cases do not prove this for ScanMode 0, because they go through AvScanDir.

The start-of-scan call matters for the opposite reason: it comes before any file work. If a stop pressed there were lost, the whole folder would be scanned after the user had asked for an end. The existing case that presses Stop inside OfferPass begins one step too late to notice that.

Both new cases want the same plug-in stage that AFolderWalkEndsAtTheNextEntryAndRaisesNothingMore writes out by hand: an OfferPass that notes "offer " plus the path and returns true. I move it into the fixture as NotingStages and let that folder case use it too. It returns a TPluginStages by value and does not install it, because the start-of-scan case has to add StartOfScanCall before handing the stages to SetPluginStages. The case that presses Stop inside its offer keeps its own lambda, since its offer does more than note the path.

For the file scan I write a.bin holding "x", set ScanMode to 0 and FilePath to that file, and reuse StopAtTheFirstCheckedFile, which also notes the completion. Today no case checks this sequence. With the new case, Seen must be exactly "offer " plus the path, then "checked " plus the path. If the completion slipped through, a third entry "complete" would appear and the comparison would fail. Listing the offer and the checked event also stops the case from passing on a run that did nothing at all. I need no extension filter here, since the filters belong to folder walks.

For the start-of-scan case I write a.exe, let ".exe" through the filter and set InitPlugins. The stage notes "start-of-scan call" and then presses Stop. Seen must hold that one entry, and the EventRecorder must hold no lines. Had the stop been ignored, Seen would gain "offer " plus the path of a.exe, and the recorder would gain a "checked" line and "complete". The filter entry is essential: without it the walk would pass over a.exe anyway, and the missing offer would prove nothing.

I leave TAvScanner::State out of both cases. The enum has a Stopped value, and it is probably what these runs end with, but the header does not spell out when it is set, so an expectation on it would rest on my guess. The events and plug-in calls are what the contract states in words, and they are what a user notices.

Threading needs no extra care. The lambdas run on the scanner thread, and Seen is read only after Run has waited for that thread to end, which is the rule the comment on Seen already gives. NotingStages captures the fixture, which outlives the scan in the same way as the handlers of StopAtTheFirstCheckedFile. The folder case keeps its expectations, because the notes it receives have the same text as before.

@@ -45,6 +45,15 @@
         },
         {}, {}, [&] { Seen.push_back("complete"); }, {}, {});
   }
+  // Stages whose offer pass notes each file offered and lets the scan go on.
+  TPluginStages NotingStages() {
+    TPluginStages Stages;
+    Stages.OfferPass = [&](const std::string& Path) {
+      Seen.push_back("offer " + Path);
+      return true;
+    };
+    return Stages;
+  }
   // Written by the scanner thread, read after it has ended.
   std::vector<std::string> Seen;
   std::shared_ptr<TAvScanner> Scanner = TAvScanner::Create();
@@ -54,16 +63,21 @@
 TEST_F(ScanStop, AFolderWalkEndsAtTheNextEntryAndRaisesNothingMore) {
   for (int K = 0; K < 5; ++K) Dir.Write("sub" + std::to_string(K) + "/f.exe", "x");
   AddUserExt(".exe");
-  TPluginStages Stages;
-  Stages.OfferPass = [&](const std::string& Path) {
-    Seen.push_back("offer " + Path);
-    return true;
-  };
-  SetPluginStages(Stages);
+  SetPluginStages(NotingStages());
   StopAtTheFirstCheckedFile();
   Run();
   ASSERT_EQ(Seen.size(), 2u) << testing::PrintToString(Seen);
   EXPECT_EQ(Seen[0].substr(6), Seen[1].substr(8));  // one file offered and checked, no more
+}
+
+TEST_F(ScanStop, AFileScanRaisesNoCompletionAfterTheStop) {
+  Scanner->ScanMode = 0;
+  Scanner->FilePath = Dir.Write("a.bin", "x");
+  SetPluginStages(NotingStages());
+  StopAtTheFirstCheckedFile();
+  Run();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"offer " + Scanner->FilePath,
+                                            "checked " + Scanner->FilePath}));
 }
 
 TEST_F(ScanStop, AStopDuringAFileDropsItsEventsNoticeAndNestedScans) {
@@ -86,6 +100,22 @@
   EXPECT_TRUE(Events.Lines.empty()) << testing::PrintToString(Events.Lines);
 }
 
+TEST_F(ScanStop, AStopDuringTheStartOfScanCallLeavesTheFolderUnscanned) {
+  Dir.Write("a.exe", "x");
+  AddUserExt(".exe");  // the walk would offer and check the file
+  Scanner->InitPlugins = true;
+  TPluginStages Stages = NotingStages();
+  Stages.StartOfScanCall = [&] {
+    Seen.push_back("start-of-scan call");
+    Scanner->RequestStop();
+  };
+  SetPluginStages(Stages);
+  test::EventRecorder Events;
+  Run();
+  EXPECT_EQ(Seen, std::vector<std::string>{"start-of-scan call"});
+  EXPECT_TRUE(Events.Lines.empty()) << testing::PrintToString(Events.Lines);
+}
+
 TEST_F(ScanStop, AFolderScanOnManyThreadsRaisesNothingAfterTheStop) {
   for (int K = 0; K < 300; ++K)
     Dir.Write("d" + std::to_string(K % 9) + "/f" + std::to_string(K) + ".exe", "x");
